When bench_lookup stops on a failed check halfway through a lookup, that lookup's DefOrder in HelpDetails stays at the benchmark's own sort column. The clerk's stored order should be put back on such a failure too, with a message on stderr whenever restoring it fails.

Each case reads the lookup's DefOrder into savedOrder, overwrites it with c.sortField, and writes savedOrder back after its measurements. That write-back is an ordinary statement near the end of the case, while fail() prints its message and calls std::exit(1). A failure between the two, such as the "the search did not land on" check just above the write-back, therefore ends the process with the benchmark's order still in the installation's database. The damage then lasts: the next run reads that column as if it were the clerk's choice and faithfully restores the wrong value.

A local guard object whose destructor writes the order back looks natural, but std::exit does not unwind the stack, so the guard would not run on exactly the path that matters. Turning fail() into an exception would unwind, but the checks may also fail inside a modal handler, and I don't want exceptions travelling through Qt code. So I keep the changed lookup's id and old order where fail() can reach them, and use one restoreOrder() for both the failing exit and the normal end of a case.

The order is recorded only after the UPDATE succeeds, so a failure before that point has nothing to undo. restoreOrder() clears the record before it writes, which means a later failure does not restore a finished case again. The write-back's result is ignored today; a refused one now prints the lookup's number to stderr. It must not call fail(), because fail() itself calls restoreOrder(). fail() prints its own reason first, and the exit code stays 1.

Take help id 10 with PRFM1_ID stored and c.sortField equal to PRFM1_BRNCH_NAME. If the search check fails, the present code leaves PRFM1_BRNCH_NAME in HelpDetails; with the new code PRFM1_ID is written back before the exit. A case that passes ends with PRFM1_ID either way. A test should force a failing check and then read DefOrder. A failure raised while the lookup window is open deserves a look as well, since the write-back then relies on no read transaction being open on the master connection, which is probably so.

@@ -45,9 +45,28 @@
     std::printf("ratio %s %.3f\n", qPrintable(name), bare > 0 ? ours / bare : 0.0);
 }
 
+// The lookup whose stored order is changed for measuring, and that order.
+struct ChangedOrder {
+    int helpId;
+    QVariant order;
+};
+std::optional<ChangedOrder> changedOrder;
+
+// Puts the stored order back, at the end of a case or when the run fails in it.
+void restoreOrder()
+{
+    if (!changedOrder)
+        return;
+    const ChangedOrder was = *changedOrder;
+    changedOrder.reset();
+    if (!Db::run(gConnMaster(), QStringLiteral("UPDATE HelpDetails SET DefOrder=? WHERE HelpID=?"), {was.order, was.helpId}))
+        std::fprintf(stderr, "cannot restore the order of lookup %d\n", was.helpId);
+}
+
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
+    restoreOrder(); // std::exit leaves main without unwinding it
     std::exit(1);
 }
 
@@ -179,6 +198,7 @@
                                         .value_or(QVariant());
         if (!Db::run(gConnMaster(), QStringLiteral("UPDATE HelpDetails SET DefOrder=? WHERE HelpID=?"), {c.sortField, c.helpId}))
             fail(QStringLiteral("cannot set the order of lookup ") + QString::number(c.helpId));
+        changedOrder = ChangedOrder{c.helpId, savedOrder};
 
         const QString select = QStringLiteral("SELECT ") + c.columns + c.from;
         const QString where = c.from.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
@@ -270,7 +290,7 @@
                 fail(QStringLiteral("%1: the search did not land on %2").arg(c.name, typed));
         }
 
-        Db::run(gConnMaster(), QStringLiteral("UPDATE HelpDetails SET DefOrder=? WHERE HelpID=?"), {savedOrder, c.helpId});
+        restoreOrder();
 
         figure(c.name + QStringLiteral("_open_first_screen"), median(open), "ms");
         figure(c.name + QStringLiteral("_bare_first_screen"), median(bareOpen), "ms");
